When the line geometry is written to disk, its length is never checked. The byte count reported for it is worked out from the line's own figures, while the bytes themselves come from walking its runs. If the two disagree, a malformed file silently replaces a good one and the report gives a size the file does not have. Before the geometry file is put in place, its written length should be compared with the expected one. On a mismatch, an earlier geometry file should stay as it was, and the failure should be an `ErroreFile` giving the file, both lengths and the number of metres.

There are two sources of truth for the size of the geometry. `forma` derives it from the line's figures: the last metre, whether the origin is set, and the cursor. `geometria` produces the actual bytes by walking the line, and hands them to `scarica` block by block. `scrivi_geometria` passes those blocks to a `FileNuovo` and calls `conferma()` with no comparison in between, and `scrivi_compilati` then reports `2 * forma(c.linea).byte()` as the size. So the reported number is a prediction that nothing confirms.

The two can disagree for a state that `Linea` can represent. `forma` counts computed metres only inside `if (linea.ha_origine())`, whereas `Linea::Cammino` follows the stored runs from metre 2 and takes no account of the origin flag. A line that has runs but no origin is therefore counted as entirely empty, yet its runs still come out as doubles. The readers probably always set the origin before extending the line, so I see this as a broken invariant to catch and not as something an author meets in ordinary use.

Take a line sized to last metre 4, with one run up to metre 4 and no origin. `forma` gives five empty metres, which at 2 bytes each make 10 bytes per column and 20 in all. The walk gives three doubles of 10 bytes as well as the five empty values, so 40 bytes per column and 80 in all. Today the 80-byte file is put in place and reported as 20 bytes. With the check, `scrivi_geometria` compares 80 with 20 and throws before `conferma()`. The same line with its origin set has two integers and three doubles per column, 38 bytes, and its 76 bytes match the expected 76, so it is written as it is now.

The comparison needs the number of bytes really handed over, and `geometria` is the right place to count them because every block leaves through it. I gather the two calls to `scarica` into one small lambda that delivers the block, adds its size to a total and clears it, and I return that total. The final delivery then also clears the block, which is harmless since the function ends there. Counting in the callback of `scrivi_geometria` would work too, but it would mix the bookkeeping with the writing.

I considered changing `forma` so that it counts the runs even without an origin. That would make the two numbers agree in this one case, but the columns would then open with doubles where the format expects the integers of metres 0 and 1, so the file would still be wrong. An `assert` is not enough either, because it disappears from builds with `NDEBUG`, and those are the builds whose output matters. A check at run time covers any cause of disagreement, including a walk that comes out too short.

The failure should be `ErroreFile`, the type the program already uses for a file of the run that cannot be written, so callers of `scrivi_compilati` need no new handling. A `FileNuovo` destroyed without `conferma()` removes its temporary file and leaves the old one alone, so throwing at that point is sufficient cleanup. Because the geometry is written first, the table and the grid are not touched in that case. The one exception is a destination such as a device, which is written straight through: its bytes have already gone by the time the length is known, so the message speaks of a wrong length and does not claim that nothing was written.

The expected size is now needed in three places: the reservation in `immagine_geometria`, the check, and the report in `scrivi_compilati`. I give it one helper so that the reported number is the very one that has been checked. `immagine_geometria` itself stays without a check, since it only returns bytes in memory and replaces nothing on disk. `scrivi_geometria` keeps its `void` signature, which the header declares.

A test should write a valid geometry file, then call `scrivi_geometria` on the same path with the inconsistent five-metre line, and expect `ErroreFile` with the first file's bytes intact. A second should confirm that a consistent line long enough to need several blocks is still written, with the reported size equal to the size on disk, since that exercises the running total. A short line with no computed metres is worth including too, because there the final block carries everything.

@@ -2,7 +2,9 @@
 #include <bit>
 #include <cassert>
 #include <memory>
+#include <string>
 
+#include "common/errori.h"
 #include "common/file_system.h"
 #include "format/bytes.h"
 #include "format/geometria.h"
@@ -28,6 +30,8 @@
 Forma forma(const Linea& linea) {
   const int64_t metri = int64_t{linea.ultimo_metro()} + 1;
   Forma f;
+  // From the line's figures alone, without walking its runs: scrivi_geometria checks that the
+  // walk gives as many bytes.
   if (linea.ha_origine()) {
     f.interi = std::min<int64_t>(kMetriOrigine, metri);
     f.reali = linea.cursore() - kMetriOrigine;
@@ -36,19 +40,26 @@
   return f;
 }
 
+// The bytes the image of both columns should take.
+uint64_t byte_immagine(const Linea& linea) { return 2 * forma(linea).byte(); }
+
 // The image, column 0 then column 1, one walk of the table each, handed to `scarica(dati)` a
-// block at a time: the image of a long line is about 20 MB and is never held whole.
+// block at a time: the image of a long line is about 20 MB and is never held whole. Returns
+// how many bytes were handed over.
 template <typename Scarica>
-void geometria(const Linea& linea, Scarica&& scarica) {
+uint64_t geometria(const Linea& linea, Scarica&& scarica) {
   const Forma f = forma(linea);
+  uint64_t consegnati = 0;
   std::string blocco;
   constexpr std::size_t kLotto = 4096;
   blocco.reserve(kBloccoGeometria + kLotto * kElementoMassimo);
+  const auto consegna = [&] {
+    scarica(blocco);
+    consegnati += blocco.size();
+    blocco.clear();
+  };
   const auto spazio = [&] {
-    if (blocco.size() + kElementoMassimo > kBloccoGeometria) {
-      scarica(blocco);
-      blocco.clear();
-    }
+    if (blocco.size() + kElementoMassimo > kBloccoGeometria) consegna();
   };
   auto v0 = std::make_unique<double[]>(kLotto);
   auto v1 = std::make_unique<double[]>(kLotto);
@@ -70,7 +81,8 @@
       put_vuoto(blocco);
     }
   }
-  scarica(blocco);
+  consegna();
+  return consegnati;
 }
 
 }  // namespace
@@ -91,14 +103,24 @@
 
 std::string immagine_geometria(const Linea& linea) {
   std::string tutto;
-  tutto.reserve(2 * forma(linea).byte());
+  tutto.reserve(byte_immagine(linea));
   geometria(linea, [&](const std::string& blocco) { tutto += blocco; });
   return tutto;
 }
 
 void scrivi_geometria(const std::filesystem::path& destinazione, const Linea& linea) {
+  const uint64_t attesi = byte_immagine(linea);
   FileNuovo file(destinazione);
-  geometria(linea, [&](const std::string& blocco) { file.scrivi(blocco); });
+  const uint64_t scritti =
+      geometria(linea, [&](const std::string& blocco) { file.scrivi(blocco); });
+  // Columns of another length would put values at the wrong metres: without conferma() the
+  // earlier file stays as it was.
+  if (scritti != attesi) {
+    const int64_t metri = int64_t{linea.ultimo_metro()} + 1;
+    throw ErroreFile(destinazione.string() + ": wrong geometry length: " +
+                     std::to_string(scritti) + " bytes, but its " + std::to_string(metri) +
+                     " metres take " + std::to_string(attesi));
+  }
   file.conferma();
 }
 
@@ -106,7 +128,7 @@
   std::vector<FileScritto> scritti;
   if (c.con_pianta()) {
     scrivi_geometria(nomi.geometria, c.linea);
-    scritti.push_back({nomi.geometria, 2 * forma(c.linea).byte()});
+    scritti.push_back({nomi.geometria, byte_immagine(c.linea)});
   }
   const std::string tabella = immagine_tabella(c.stazioni);
   scrivi_file(nomi.tabella, tabella);
